When the program is started with a profile named on the command line, nothing touches that file until the user has passed the log-on and the main window has been built. Only then does the load wait for the disk or the shared folder, with the user looking on. The time the user spends in the start-up dialogs is wasted.

Make use of that time, so that a large or slow-to-reach profile opens sooner after the log-on. The order of the windows, the messages and the result of the load stay as they are, and a start without a named profile does no extra work.

The start-up path is a place in this class where the user waits for the program, so that is where I look for time. StartUp begins with SetDefaults and LoadSettingsFile, then goes through its dialogs, and ends with StartMainWindow. The profile from the command line sits in startupProfile_ from the beginning, but apart from the check in StartMainWindow that it is not empty, its first use is in OpenStartupProfile, which resolves the path and passes it on to be opened.

The cause of the delay is therefore the order of the work. While the password dialog or the log-on window is open, the program is idle for seconds, yet it already knows which file it will need. When the user is admitted, the load starts cold, and every byte has to come from the disk or from a network folder. For a small local file this hardly matters. For a large profile on a shared folder it is a pause at the worst moment.

Moving the load itself forward is the obvious idea, but I reject it. Opening a profile goes through ProfileCommands, which changes the profile and the main window and shows a message when the file cannot be read. Doing that before the log-on would change the order of what the user sees, and doing it on another thread would touch widgets and the profile outside the GUI thread. Splitting reading from parsing would need changes in ProfileCommands, which is more than this gain deserves.

What can safely move is the input alone. If a background thread reads the file once and throws the bytes away, the system normally keeps the pages in its file cache, and the later load finds them in memory. The load still opens and reads the file itself, so its result never depends on the earlier read. If the file changes in between, the load sees the current content.

I put this into a small QThread subclass in an anonymous namespace, ProfileReadAhead. The header cannot gain a member for this, but none is needed: a local object at the top of StartUp has the right lifetime. It is constructed before SetDefaults and destroyed when StartUp returns, on the early returns as well as the successful one. The destructor calls requestInterruption and wait, so no thread outlives StartUp. I prefer QThread to std::jthread because a thread that cannot be created gives a warning from Qt and not an exception, and a missing read-ahead must not stop the program.

I let the thread run on through StartMainWindow and do not stop it at the log-on. A user who types the password quickly would otherwise lose most of the benefit, and building the window is time in which reading can continue. If the load catches up with the thread, both read the same file through separate handles, and the pages already fetched serve both.

Reading must stay harmless for odd paths. The path could name a directory, a pipe or a device, and opening a pipe could block for ever, so run first checks QFileInfo::isFile. That check happens on the thread as well, because even a file status query can be slow on a network folder and must not hold up the first dialog. A file that is missing or cannot be opened simply ends the thread in silence. The normal load reports the problem later, as it does today.

The amount also needs a bound. Someone can pass a huge file that is no profile at all, and reading all of it would only push useful pages out of the cache. I read in chunks of 256 KiB and stop at 64 MiB. The interruption flag is checked before each chunk, so ending the object waits for one chunk at most and not for the whole file.

That wait deserves a second look for a network folder that has stopped answering. After the log-on, the load would hang on the same folder anyway. If the user chooses Exit on the overview or the log-on window, the wait can delay the end of the process, but at that point the dialog is closed and the main window has not been shown, so no frozen window remains on the screen. I accept this for the sake of a thread that is always joined.

I also consider reading ahead the most recent file when no profile is named. That would be a guess: the user may pick a different, local file, and StartUp would then wait in the destructor for a folder that nobody asked for, with the main window already visible. A file named on the command line is certain to be wanted, so I keep to that case. With an empty startupProfile_ the constructor does not start the thread, and the destructor's wait returns at once.

Take a 20 MiB profile on a slow folder. Under the present lines, none of it has been read when the user is admitted, and the load fetches all 20 MiB while the user waits. Under the new lines the thread fetches it in 80 chunks during the dialogs and the window's construction, and the load reads it mostly or wholly from memory. With a 200 MiB file the thread stops after 64 MiB, and the load fetches the other 136 MiB as it does now.

The early read has no effect on the file beyond possibly its access time. The stamp that detects changes by another program compares size, modification and status-change times, identity and content, so a plain read should not look like a change. The bytes never leave the chunk buffer, and nothing from the profile is shown or stored before the user is admitted. The path text is copied into the object before the thread starts, so the thread shares no changing state with AppShell.

A test should pin down behaviour, not speed, since cache effects depend on the machine. A start with a valid named profile should end with ProfileOpened set and the absolute path as CurrentProfileFile. A start with a missing file or a directory should still reach the Select Risk Profile window. Choosing Exit at the log-on with a profile named should return false promptly, which also shows that the thread is joined on an early return. The gain itself is best checked by hand, with a cold cache and a large file.

@@ -14,9 +14,68 @@
 #include "util/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace qrv {
+
+namespace {
+
+// Reads a file once in the background and drops the content: the system then has it in its
+// file cache when the profile is loaded from it, after the user has gone through the start-up
+// dialogs. It is a help only. The load reads the file itself and reports what is wrong with it;
+// a file that cannot be read ahead is passed over in silence. Destroying the object ends the
+// reading and waits for the thread.
+class ProfileReadAhead final : public QThread {
+public:
+    // An empty path starts nothing.
+    explicit ProfileReadAhead(const QString& path) : path_(path)
+    {
+        if (!path_.isEmpty())
+            start();
+    }
+    ~ProfileReadAhead() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override;
+
+private:
+    // The reading can be ended between two chunks.
+    static constexpr qint64 ChunkBytes = 256 * 1024;
+    // Beyond this a file is left to the load: a huge one would only crowd the cache.
+    static constexpr qint64 MaximumBytes = 64 * 1024 * 1024;
+
+    const QString path_;
+};
+
+void ProfileReadAhead::run()
+{
+    // Asked here, not by the starter: on a slow shared folder even this takes its time. Opening
+    // a pipe could wait for ever.
+    if (!QFileInfo(path_).isFile())
+        return;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    std::vector<char> chunk(static_cast<std::size_t>(ChunkBytes));
+    qint64 total = 0;
+    while (total < MaximumBytes && !isInterruptionRequested()) {
+        const qint64 count = file.read(chunk.data(), ChunkBytes);
+        if (count <= 0)
+            return; // the end of the file, or an error that the load will meet again
+        total += count;
+    }
+}
+
+} // namespace
 
 AppShell::AppShell(UserPrompts& prompts, const Clock& clock, const QString& appPath) : app_(prompts, clock)
 {
@@ -36,6 +95,10 @@
 
 bool AppShell::StartUp()
 {
+    // The profile named on the command line is opened only after the log-on; the time until
+    // then goes into fetching its file. Lives until the start-up is over, however it ends.
+    const ProfileReadAhead readAhead(startupProfile_);
+
     SetDefaults();
     LoadSettingsFile(app_.settings, SettingsFilePath());
 
@@ -64,6 +127,8 @@
                                                                    : ShowLogOnWindow(app_);
     if (!admitted)
         return false;
+    // The reading ahead goes on while the main window is built: after a quick log-on much of
+    // a large file may still be missing.
     return StartMainWindow();
 }
 
@@ -95,6 +160,8 @@
 
 void AppShell::OpenStartupProfile()
 {
+    // StartUp has had this file read ahead, but nothing here relies on it: the file is read
+    // again in full, as it is now.
     const QString path = QFileInfo(startupProfile_).absoluteFilePath();
     ProfileCommands& profiles = window_->Profiles();
     // A failed load shows its message and leaves the profile untitled; the Select Risk Profile
